ManageGroupConfig spells out the same names several times. UserId, Group_id and Group_name stand in the select list, and their grid keys stand in the fill columns, the fill map and, for code and name, again in the save map. Fz_pb_ManageGroup is written once for reading and again for deleting. Only comments ask the next person to keep these in step, and a rename that misses one place would show or save the wrong column, or delete from the wrong table. State each of these field names, grid keys and the table name in one place. The resulting configuration must stay exactly as it is.

ManageGroupConfig binds the user list's layout to the group table, so three fields appear in the grid under keys that are not their own: UserId under userId, Group_id under dr_id and Group_name under dr_name. That correspondence is currently written out by hand in four settings. The select list names the fields, FillText names the grid keys, fillFields maps key to field, and gridKeys maps field back to key for saving. The comments say plainly that a key changed in one list must change in the other.

The table name has the same problem on a smaller scale. The view is set from a literal, baseTable copies the view, and deleteTable repeats the literal near the end of the function. The code and name fields are also repeated in orderBy, quickFields, nameField, codeField and the argument of PersonNameColumns. None of this is wrong today, because all the copies agree, but nothing except the comments keeps them in agreement.

The consequences of a partial rename are unpleasant because nothing fails at compile time. Suppose the layout's dr_id becomes group_code, and someone changes FillText and fillFields but misses gridKeys. The grid then fills correctly, but the save map still sends Group_id to a column called dr_id, so the save looks for the code under a key the grid no longer uses. If only the view literal changes, the list reads and saves under the new name while the delete still targets Fz_pb_ManageGroup.

I want one small table that holds each renamed field with its grid key, and everything else should be derived from it. A RenamedField carries the field, the gridKey and a saved flag. The flag is needed because the two maps are not exact inverses: fillFields contains userId, but gridKeys holds only the code and the name. Blindly inverting the fill map would add a UserId entry to the save map, which is a change nobody asked for. Marking the UserId entry as not saved keeps that difference explicit.

The order of the table matters as well, so it is a list and not a hash. The select list begins with UserId, Group_id, Group_name, and the fill columns begin with userId, dr_id, dr_name, so one ordered list serves both. Building the statement gives "SELECT UserId, Group_id, Group_name, " followed by "py, input_id, wb" and the remaining columns, which is the same text as the present literal. The three grid keys are appended to fillColumns first, and FillText then adds input_id through UserManageName, so the sequence of nine columns stays the same.

Both maps are currently assigned whole, which discards whatever AreaPersonList put there. Inserting entry by entry would instead merge with any inherited pairs, and the shared person list probably does set some. I therefore clear fillFields and gridKeys before filling them, which keeps the replacing behaviour. The fill columns are different: FillText already appends to that list, so appending the three keys ahead of it needs no clearing. The entries I append leave kind at its default, which is Text, the kind that FillText is documented to produce.

Take a group row with UserId 7, Group_id 12 and Group_name "Night shift". Under the present lines fillFields sends dr_id to Group_id, so the dr_id column shows 12 and dr_name shows "Night shift", while gridKeys takes Group_id back from dr_id on saving. Under the new lines the entry for Group_id with dr_id produces both pairs, so the row shows and saves the same values. The userId column still takes its value from UserId, and gridKeys still has two entries and no UserId.

For the code and name fields I use two small functions, GroupCode and GroupName, and the table itself comes from a function too. File-level QString constants would read slightly shorter, but they depend on initialisation order between source files. Tests call ManageGroupConfig directly, and a parameterised test may well build its configurations during static initialisation, before this file's globals exist. Functions avoid that question, and building three short entries for each configuration costs nothing that matters.

I considered only making deleteTable copy baseTable and leaving the maps with their warnings. That fixes the simplest duplicate but leaves the riskier one, since the field and key pairs run in opposite directions and are easier to get wrong. I also considered deriving the other columns of the select list from the fill columns, but wb, if_use and Group_right are selected without being filled, so that would need more rules than it removes. Those columns keep their own names in both places and stay as literals.

A test should pin the complete selectList text, because a missing separator or a changed order would otherwise show up only when the statement runs. It should also check that fillFields has exactly the three pairs, that gridKeys has exactly two with no UserId entry, and that fillColumns ends with its nine keys in order. Comparing deleteTable and baseTable with Fz_pb_ManageGroup covers the table name. All of these checks hold for the present configuration as well, which is what makes them useful as a guard for this rewrite.

@@ -11,6 +11,29 @@
 
 namespace organisation {
 
+namespace {
+
+// The group's code and name, as the view and its table call them.
+QString GroupCode() { return QStringLiteral("Group_id"); }
+QString GroupName() { return QStringLiteral("Group_name"); }
+
+// A group field that the layout shared with the user list shows under a key of its own.
+struct RenamedField {
+    QString field;
+    QString gridKey;
+    bool saved = true; // false: the row key, left out of the save's map
+};
+
+// Each such field once, in the order in which the statement and the row filler name them. The
+// select list, the fill and the save all take the names from here.
+QList<RenamedField> RenamedFields() {
+    return {{QStringLiteral("UserId"), QStringLiteral("userId"), false},
+            {GroupCode(), QStringLiteral("dr_id")},
+            {GroupName(), QStringLiteral("dr_name")}};
+}
+
+} // namespace
+
 // AreaPersonList fills the whole structure first, so every assignment below is an override and has
 // to stay after that call.
 dictionaries::TreePanelConfig ManageGroupConfig() {
@@ -20,29 +43,30 @@
                                        QStringLiteral("Frm_ManageUser"));
     c.printTitle = c.caption;
 
-    c.selectList = QStringLiteral("SELECT UserId, Group_id, Group_name, py, input_id, wb, if_use, UserDate, "
-                                  "UserExponent, UserManage, UserManageName, Group_right");
+    const QList<RenamedField> renamed = RenamedFields();
+    c.selectList = QStringLiteral("SELECT ");
+    for (const RenamedField& f : renamed) c.selectList += f.field + QStringLiteral(", ");
+    c.selectList += QStringLiteral("py, input_id, wb, if_use, UserDate, "
+                                   "UserExponent, UserManage, UserManageName, Group_right");
     c.view = QStringLiteral("Fz_pb_ManageGroup");
-    // The list is read from the same name it is saved to, and deleteTable below repeats that name
-    // as a literal: a rename has to change both.
+    // The list is read from, saved to and deleted from under this one name.
     c.baseTable = c.view;
     // Groups have no area: the tree filters nothing.
     c.classColumn = QString();
     c.classRoot = QString();
     c.classCodeKey = QStringLiteral("dr_sort_id");
-    c.orderBy = QStringLiteral("Group_id");
-    c.quickFields = {QStringLiteral("Group_id"), QStringLiteral("Group_name"), QStringLiteral("input_id"),
-                     QStringLiteral("py")};
+    c.orderBy = GroupCode();
+    c.quickFields = {GroupCode(), GroupName(), QStringLiteral("input_id"), QStringLiteral("py")};
 
     // The user list's keys over the group's columns; area, department and stop mark show empty.
-    FillText(c.fillColumns, {"userId", "dr_id", "dr_name", "input_id", "py", "UserExponent", "UserDate",
-                             "UserManage", "UserManageName"});
-    // Grid key first, source field second: a row whose Group_id is 12 shows 12 in the column
-    // dr_id, which the layout shared with the user list expects. A field named here must also
-    // stand in selectList.
-    c.fillFields = {{QStringLiteral("userId"), QStringLiteral("UserId")},
-                    {QStringLiteral("dr_id"), QStringLiteral("Group_id")},
-                    {QStringLiteral("dr_name"), QStringLiteral("Group_name")}};
+    // A row whose Group_id is 12 shows 12 in the column dr_id. Only the group's own pairs count,
+    // so the map is emptied first.
+    c.fillFields.clear();
+    for (const RenamedField& f : renamed) {
+        c.fillColumns.append({.key = f.gridKey});
+        c.fillFields.insert(f.gridKey, f.field);
+    }
+    FillText(c.fillColumns, {"input_id", "py", "UserExponent", "UserDate", "UserManage", "UserManageName"});
 
     c.lookups = {OfficeLookup()};
     const QStringList overlays{QStringLiteral("TxtOffice_Name"), QStringLiteral("Txtretail_unitA"),
@@ -63,21 +87,22 @@
     c.uniqueFailed = UserCodeTaken();
 
     TreePanelWrites& w = c.writes;
-    w.nameField = QStringLiteral("Group_name");
-    w.codeField = QStringLiteral("Group_id");
+    w.nameField = GroupName();
+    w.codeField = GroupCode();
     w.newCodeLength = 12;
-    // The same pairs as fillFields turned round for saving, field first and grid key second; a key
-    // changed in one list must change in the other.
-    w.gridKeys = {{QStringLiteral("Group_id"), QStringLiteral("dr_id")},
-                  {QStringLiteral("Group_name"), QStringLiteral("dr_name")}};
+    // The pairs of fillFields turned round for saving, without the row key.
+    w.gridKeys.clear();
+    for (const RenamedField& f : renamed) {
+        if (f.saved) w.gridKeys.insert(f.field, f.gridKey);
+    }
     // Group codes log nobody in: no administrator check, the two codes only keep themselves.
     w.keptCodes = {QStringLiteral("5830"), QStringLiteral("6385")};
     w.deleteSparesKeptCodes = true;
-    w.columns = PersonNameColumns(QStringLiteral("Group_name"));
+    w.columns = PersonNameColumns(GroupName());
     // Appended after the shared name columns, because the assignment above replaces the whole
     // list.
     w.columns.append({QStringLiteral("UserExponent"), SaveColumn::Text, 50, SaveColumn::Text, 50});
-    w.deleteTable = QStringLiteral("Fz_pb_ManageGroup");
+    w.deleteTable = c.baseTable;
     return c;
 }
 
